The view benchmarks time scrolling, clicking and drawing with the pen, but not zooming, although a change of zoom repaints the whole window at a new scale. A slowdown there would go unnoticed. Please measure zoom steps about the middle of the window on the large template as well, both magnifying from 1:1 and reducing below it, each step until the window is painted. As in the other cases, the result should be compared with the plain full-render view, over the same zooms, and the slowest step should be reported beside the average.

The registrations at the end cover three interactions: BM_ScrollStep, BM_ClickNewRegion and BM_PenStroke. The header comment describes the pen case as a stroke at zoom 4, so a magnified picture is painted there, but the zoom stays fixed while the moves are timed. What a user waits for when zooming is therefore not timed by any of the three.

Zooming deserves its own case because it defeats one of the two savings that the real view is built on. Its header says that the back buffer is kept between paints and that only the exposed part of the window is drawn. After a zoom step the whole window is exposed, so the second saving is gone. Below zoom 1 the view also keeps a smoothly reduced copy of the back buffer, and that copy probably has to be made again for each new zoom. A scroll or a pen move at a fixed zoom shows neither cost.

I drive the view through ZoomAbout, which the view base class declares as public. It takes a zoom and a client point and scrolls so that the model point under that point stays there. I prefer it to SetZoom for two reasons. SetZoom turns any factor below 1 into 1, so the reduced side could not be reached through it. It also says nothing about keeping a point in place, so the scroll would have to be worked out in the benchmark and would not be what the view itself does.

Synthetic wheel events would be closer to the user's hand, but how much one wheel notch changes the zoom is decided inside the view. The reference would then have to copy that rule, and the two would drift apart silently if it changed. With explicit zooms, both views are asked for exactly the same values. The cost of dispatching the wheel event is left out, and it is surely tiny next to a repaint of the window.

The reference view needs the same operation, so CFullRenderView gets its own ZoomAbout. It computes the model point under the anchor from the scroll position and the old zoom, calls SetZoom, and sets both scroll bars so that the point returns to the anchor. It ends with viewport()->update(), because a scroll bar whose value happens not to change causes no repaint, and a step without a paint would make the reference look faster than it is. Several update requests within one step are merged into one paint when the events are processed.

Take the anchor (800, 500), the middle of a 1600 x 1000 viewport, and the scroll position (3000, 2000) at zoom 1. The model point under the anchor is (3800, 2500). At zoom 4 the new scroll is 3800 * 4 - 800 = 14400 and 2500 * 4 - 500 = 9500. At zoom 0.25 it is 950 - 800 = 150 and 625 - 500 = 125. On a template of about 8000 x 6000 these positions should all lie inside the scroll ranges, so neither view is clamped at an edge during the sweep.

The paint of the reference also needs attention. Today paintEvent translates, scales and calls drawImage without any render hint, so below zoom 1 it would simply skip pixels. The real view shows a smoothly reduced picture there, and comparing it with a nearest-pixel draw would credit the reference for doing less. I therefore set QPainter::SmoothPixmapTransform when m_fZoom is below 1. At zoom 1 and above the hint is passed as false, which is QPainter's default for it, so what is painted at zoom 4 in the pen case does not change.

The zooms form a sweep from 1 to a far end and back, in eight equal ratios each way. For a far end of 4 the ratio is the fourth root of 2, about 1.189, so the steps go 1.189, 1.414, 1.682, 2 and on to 4, then return to 1. For a far end of 0.25 they are the reciprocals: 0.841, 0.707, 0.595, 0.5 and down to 0.25. Equal ratios are how zooming feels to a user, and they spread the samples evenly between the two ends.

Whole sweeps matter for a fair speedup. The header comment says that the reference runs fewer steps, since each costs a full render, and Report divides each total by its own step count. If the reference stopped part of the way through, its average would cover different zooms from ours. Here the real view runs five sweeps, which is 80 steps, and the reference runs one, which is 16. Each zoom then has the same weight in both averages.

I keep the two directions apart as two registrations of one function, magnified and reduced, by means of BENCHMARK_CAPTURE. The work differs in kind: above 1 only a part of the back buffer is enlarged, while below 1 more model pixels than window pixels have to be read. One combined average would let a regression on the cheaper side hide behind the dearer one. Both registrations use the same Iterations(1), UseManualTime and millisecond unit as the three existing lines.

The slowest step is reported as slowest_ms. It is most useful on the reduced side, because zooming out brings in model pixels that the window has not shown before, and the first sweep probably has to render them into the back buffer. Later sweeps find them there, so the average over five sweeps softens exactly the step that a user notices most. I leave that first rendering inside the timing, since it is part of what the user waits for.

There is one way in which the benchmark could quietly measure the wrong thing. The real ZoomAbout keeps the zoom between GetMinViewZoom and GetMaxZoom, so a tighter limit one day would turn some steps into no change at all. After each step, outside the timed part, I compare GetZoomX with the requested zoom and call state.SkipWithError if they differ by more than a thousandth of it. Both ends should be within the limits today: the pen case already works at zoom 4, and a picture of about 8000 x 6000 fits a 1600 x 1000 window only at roughly 0.17, which is below 0.25.

The order of setup and teardown matters too. The start position is painted before timing begins, for both views. The real view is destroyed before the reference is shown, the model is then pointed at the reference, and its view pointer is cleared at the end of the iteration, before the reference goes away. No region or mask pixel is changed by zooming, so both views paint the same model content.

No separate test is needed for a benchmark, but a run should show both new entries with ours_ms, reference_ms, speedup and slowest_ms, and without an error. The check on the zoom is what pins the behaviour down while it runs. The only new header is <vector>, for the list of zooms; std::pow and std::abs come from <cmath>, which is already included. The header comment gains the new case, and its sentence about times per step now names the zoom step as well.

@@ -8,9 +8,12 @@
 // - BM_ClickNewRegion: a click that makes a region of a 4096 x 4096 single
 //   cell, from the press until the selection is painted;
 // - BM_PenStroke: a pen stroke of 100 mouse moves at zoom 4 on the 8000 x 6000
-//   template, each move until it is painted.
-// Times are per step (scroll step, click, pen move); the reference runs fewer
-// steps, each costing a full render.
+//   template, each move until it is painted;
+// - BM_ZoomStep: a zoom step about the middle of the window on the 8000 x 6000
+//   template, from zoom 1 to 4 (magnified) or to 1/4 (reduced) and back, until
+//   the window is painted (the slowest step as well as the average).
+// Times are per step (scroll step, click, pen move, zoom step); the reference
+// runs fewer steps, each costing a full render.
 #include "docview/CommandIds.h"
 #include "docview/Document.h"
 #include "docview/TintoveraTemplateView.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,19 @@
         horizontalScrollBar()->setRange(0, std::max(0, nWidth - client.width()));
         verticalScrollBar()->setRange(0, std::max(0, nHeight - client.height()));
         verticalScrollBar()->setSingleStep(static_cast<int>(m_fZoom * 10));
+    }
+    // Sets the zoom and scrolls so that the model point under the anchor stays under it, as our
+    // view's ZoomAbout does. For example, anchor (800, 500) with scroll (3000, 2000) at zoom 1 is
+    // model point (3800, 2500); zoom 4 then scrolls to (14400, 9500).
+    void ZoomAbout(float fZoom, const QPointF& anchor)
+    {
+        const QPointF modelPoint = (anchor + QPointF(GetScrollPosition())) / m_fZoom;
+        SetZoom(fZoom);
+        const QPointF scroll = modelPoint * m_fZoom - anchor;
+        horizontalScrollBar()->setValue(qRound(scroll.x()));
+        verticalScrollBar()->setValue(qRound(scroll.y()));
+        // Scroll bars that keep their values ask for no repaint, but the zoom needs one.
+        viewport()->update();
     }
     // Maps a viewport point to a model pixel by adding the scroll and dividing by the zoom,
     // truncated. For example, (305, 203) with scroll (12000, 9000) at zoom 4 gives pixel (3076,
@@ -121,6 +138,9 @@
         // drawn in model pixels.
         painter.translate(-scroll.x(), -scroll.y());
         painter.scale(m_fZoom, m_fZoom);
+        // Below zoom 1 our view shows a smoothly reduced picture, so this one is drawn smoothly
+        // there too.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_fZoom < 1.0f);
         painter.drawImage(0, 0, m_backBuffer);
     }
 
@@ -386,6 +406,68 @@
     }
 }
 
+// The zooms of one sweep from 1 to fEnd and back to 1, neighbouring zooms in the same ratio. The
+// starting zoom 1 is not listed; the last step returns to it.
+std::vector<float> ZoomSweep(float fEnd)
+{
+    constexpr int kStepsOneWay = 8;
+    const auto zoomAt = [fEnd](int i) { return std::pow(fEnd, static_cast<float>(i) / kStepsOneWay); };
+    std::vector<float> zooms;
+    for (int i = 1; i <= kStepsOneWay; ++i)
+        zooms.push_back(zoomAt(i));
+    for (int i = kStepsOneWay - 1; i >= 0; --i)
+        zooms.push_back(zoomAt(i));
+    return zooms;
+}
+
+// fEnd is the far end of the sweep: above 1 the picture is magnified, below 1 it is reduced.
+void BM_ZoomStep(benchmark::State& state, float fEnd)
+{
+    CBenchDocument document;
+    BuildLargeTemplate(document.m_model);
+    // Both views run whole sweeps, so both averages are over the same zooms.
+    constexpr int kSweeps = 5;
+    const std::vector<float> zooms = ZoomSweep(fEnd);
+    const int nSweepSteps = static_cast<int>(zooms.size());
+    const QPointF anchor(kClient.width() / 2.0, kClient.height() / 2.0);
+    for (auto _ : state) {
+        auto pView = ShowView(document);
+        pView->horizontalScrollBar()->setValue(3000);
+        pView->verticalScrollBar()->setValue(2000);
+        QCoreApplication::processEvents();
+        double dOurs = 0;
+        double dSlowest = 0;
+        for (int nSweep = 0; nSweep < kSweeps; ++nSweep) {
+            for (const float fZoom : zooms) {
+                const double dStep = Seconds([&] {
+                    pView->ZoomAbout(fZoom, anchor);
+                    QCoreApplication::processEvents();
+                });
+                dOurs += dStep;
+                dSlowest = std::max(dSlowest, dStep);
+                // A zoom held back by the view's limits would time a step that changes nothing.
+                if (std::abs(pView->GetZoomX() - fZoom) > fZoom * 0.001f)
+                    state.SkipWithError("the view did not take the zoom");
+            }
+        }
+        state.counters["slowest_ms"] = dSlowest * 1000;
+        pView.reset();
+        auto pReference = ShowReference(document.m_model);
+        document.m_model.SetView(pReference.get());
+        pReference->horizontalScrollBar()->setValue(3000);
+        pReference->verticalScrollBar()->setValue(2000);
+        QCoreApplication::processEvents();
+        const double dReference = Seconds([&] {
+            for (const float fZoom : zooms) {
+                pReference->ZoomAbout(fZoom, anchor);
+                QCoreApplication::processEvents();
+            }
+        });
+        document.m_model.SetView(nullptr);
+        Report(state, dOurs, kSweeps * nSweepSteps, dReference, nSweepSteps);
+    }
+}
+
 } // namespace
 
 // Each benchmark runs once and builds its own views; the reported time is the per-step time set in
@@ -393,5 +475,7 @@
 BENCHMARK(BM_ScrollStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickNewRegion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, magnified, 4.0f)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, reduced, 0.25f)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #include "BenchWidgetsMain.h"
